The sound wiring test copies the demo's whole effect, voice and music folders into its temporary game folder, although its scenario plays one effect from the voice folder, one looping effect and one music track. The setup cost therefore grows with every sound the demo gains. Set up just the files the scenario plays, and have a file that cannot be copied named in the failure.

The test also says nothing about the cost that matters in the game: frames spent at a click wait must not start the sounds again. Please pin that, and that a restart after a load takes the music level from the settings.

The setup loops over "se", "voice" and "bgm" and calls fs::copy with copy_options::recursive for each, so everything under those three demo folders is written into the temporary folder. The scenario's only sound instructions are se "chime", seloop "rain" and music 1. The file work is proportional to the size of the demo's sound set, while the test needs three files. Sound files are large compared with everything else this setup writes, so the copy is probably the heaviest part of the preparation.

The three files follow from what the test already expects. The one-shot effect reports voice\chime.wav and the looping one reports se\rain.wav, so their places are fixed by existing checks. The track's name comes from the sound service's rule for music files, which is the music folder followed by the track number in two digits and .wav. Track 1 is therefore bgm/01.wav. I put the three in a small table next to a helper, so that someone who adds a sound instruction to the scenario sees at once where its file has to be added.

I considered linking the demo's folders into the temporary folder, which would copy no bytes at all. That makes the test depend on how the file layer treats symbolic links, and this test has no business pinning that. It would also put the repository's own sounds behind a folder that is removed at the end. Three plain copies keep the present arrangement, in which the game folder owns its files, and remove the part of the cost that grows.

The present fs::copy throws when it fails, which ends the test with an exception text. The helper uses the error_code forms of create_directories and copy_file and asserts on the result, so a missing rain.wav is reported as se/rain.wav with the system's reason. An assertion inside a helper only leaves the helper, so the test goes on and probably fails again when the music does not start. That is acceptable, because the first message already names the cause. The copy stays ahead of WriteScenario, which flushes the file layer's cache after writing, so the game sees the new files as it does today.

The other half concerns the game's own hot path. A scenario spends most of its frames at a click wait, and a sound instruction that ran again on each of those frames would load and start its file every time. The existing checks would not notice: after such a repeat the file name, the volume, the loop flag and cdTrack would all read the same. The test needs something that a repeated start would disturb.

Comparing the buffer address before and after is the obvious idea, but a released buffer can be followed by a new one at the same address, so equality proves little. Comparing play positions would need the manual clock to be advanced and would rest on the lengths of the demo's sounds. The volume is simpler. The existing checks show that a started sound has the level of its setting, so I set every channel to a volume that no setting here gives, run ten frames, and read it back.

The mark is -500. Level 128 gives -98, level 96 gives roughly -310 and level 64 roughly -990, so -500 cannot be confused with any of them. Suppose seloop ran again during the wait. Under the present lines se->GetVolume() would still equal LevelToVolume(64) and the test would pass. Under the new lines the value would be back near -990 instead of -500, and the check on the looping effect would fail. When the wait holds, all three channels still read -500.

Each of the ten frames must return true, because a loop that ended early would leave the volumes alone and make the checks meaningless. The message carries the executor's last error, as the check on reaching the music does. TestGame counts its frame waits instead of sleeping, so the ten frames add no paced delay. The save below is still taken at the same click wait, and I extend the comment on that waitclick to say that it now serves this purpose as well.

The mark also sharpens the last step. The music channel still holds -500 when it is stopped, and RestartMusic is documented to take its volumes from the settings. After the restart the channel must therefore read LevelToVolume(96) again. That pins the level after a load, and it confirms for the music channel that a fresh start really does overwrite the mark, which is the assumption the wait check rests on. All the earlier checks stay as they are and run before the mark is set, so none of them sees the changed volumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "GameRig.h"
 #include "frame/ProfileFile.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 using namespace game_test;
 
+// A sound of the demo: its folder under demo/sounds and its file there.
+struct DemoSound {
+    const char* folder;
+    const char* file;
+};
+
+// The sounds the test's scenario plays: its one-shot effect, its looping
+// effect and music track 1.
+constexpr DemoSound kPlayedSounds[] = {
+    {"voice", "chime.wav"},
+    {"se", "rain.wav"},
+    {"bgm", "01.wav"},
+};
+
+// Copies the played sounds alone: the cost stays the same however many
+// sounds the demo has.
+void CopyPlayedSounds(const GameFolder& folder)
+{
+    for (const DemoSound& sound : kPlayedSounds) {
+        const fs::path target = fs::path(folder.path()) / sound.folder;
+        std::error_code error;
+        fs::create_directories(target, error);
+        ASSERT_EQ(error.value(), 0) << "the test could not make " << target.string() << ": " << error.message();
+        fs::copy_file(RepoFolder() / "demo" / "sounds" / sound.folder / sound.file, target / sound.file, error);
+        ASSERT_EQ(error.value(), 0) << "the test could not copy the demo's " << sound.folder << "/" << sound.file
+                                    << ": " << error.message();
+    }
+}
+
 TEST(GameSoundWiring, scenario_sounds_play_through_the_game_object)
 {
     // Every gConfig field set below is global state; the copy is put back at the end so later
@@ -26,8 +56,7 @@
     GameFolder folder;
     TestSettings("test.nsd");
     WriteChipPictures(folder);
-    for (const char* sub : {"se", "voice", "bgm"})
-        fs::copy(RepoFolder() / "demo" / "sounds" / sub, fs::path(folder.path()) / sub, fs::copy_options::recursive);
+    CopyPlayedSounds(folder);
     gConfig.seDir = "se";
     gConfig.voiceDir = "voice";
     gConfig.bgmDir = "bgm";
@@ -38,7 +67,7 @@
     gConfig.se2Level = 64;
     gConfig.cdLevel = 96;
     // The closing waitclick keeps the scenario alive in the frame loop after its three sound
-    // instructions, so the channels can be read while they play.
+    // instructions, so the channels can be read while they play and across frames that only wait.
     WriteScenario(folder, "test", "se \"chime\"\nseloop \"rain\"\nmusic 1\nwaitclick 0\nend\n");
     // Switched back off after Run so the clock setting does not carry into other tests.
     platform::UseManualClock(true);
@@ -67,6 +96,19 @@
         EXPECT_EQ(channels.music->GetVolume(), LevelToVolume(96)) << "the music plays at cdLevel";
         EXPECT_EQ(game.executor.cdTrack, 1) << "the track is kept for saves";
 
+        // A scenario spends most of its frames at a wait, and those must not load and start the
+        // sounds again. Starting a sound sets its channel's level, so a volume that none of the
+        // three levels gives stays only while nothing is started.
+        constexpr int kMark = -500;
+        channels.voice->SetVolume(kMark);
+        channels.se->SetVolume(kMark);
+        channels.music->SetVolume(kMark);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(game.Frame()) << "the click wait must hold: " << game.executor.lastError();
+        EXPECT_EQ(channels.voice->GetVolume(), kMark) << "a waiting frame started the one-shot effect again";
+        EXPECT_EQ(channels.se->GetVolume(), kMark) << "a waiting frame started the looping effect again";
+        EXPECT_EQ(channels.music->GetVolume(), kMark) << "a waiting frame started the music again";
+
         // A saved game's track plays again after the load.
         ProfileFile save;
         // The save is taken while track 1 plays, and the music is then stopped, so only the load
@@ -78,6 +120,8 @@
         // A result of 0 here goes with the music playing again on the next check.
         EXPECT_EQ(game.sound.RestartMusic(game.executor.cdTrack), 0);
         EXPECT_TRUE(channels.music->IsPlaying()) << "the restart after a load plays the saved track";
+        // The mark set above is gone: a real start takes the level of the settings.
+        EXPECT_EQ(channels.music->GetVolume(), LevelToVolume(96)) << "the restarted music plays at cdLevel";
         game.Finish();
     });
     app.Run();
